When a scene test fails, the output shows only the failed check. It does not say which scene was running, what the fixture's helpers had done so far, that `settle` had given up, or what the app had asked of the platform and the sound. If the very first `SetUp` stops early, `TearDown` even dereferences a catalogue that does not exist yet, so a crash hides the real cause. A failed scene test should end with a readable account of its state on standard output, and an unfinished set-up should be named as such. Tests that pass must print nothing new and keep their results.

The scene tests mostly compare names: a test presses a button, lets the transition finish and expects a certain scene. When such a check fails, the developer sees two strings and has to guess the rest. The fixture knows much more at that moment, because it drives every step and keeps pointers to the recording platform and the virtual sound. None of that reaches the output today.

The clearest example is `settle`. It steps up to 600 frames and returns as soon as the running scene is not a `TransitionScene`. If the loop runs out, the function simply ends, and its own comment says that it gives up silently. A transition that is still running after frame 600 therefore looks to the caller exactly like a settled scene, and the next check fails on a name with no hint that the wait was the problem.

Turning that case into a test failure is tempting, but I decide against it. The scene manager does not advance scenes while it is stopped, and playing a video stops frames, so a test may legitimately call `settle` during a transition that cannot finish yet. A new failure there could break a test that is correct today. Recording the fact and showing it only when the test fails for another reason gives the information without changing any verdict.

So the design is a short list of steps plus a report. Each helper that acts on the app notes one line, stamped with the manager's total frame count. Most of the helpers are static and the class is declared in a header that I leave alone, so the list lives in the unnamed namespace of this source file. `SetUp` empties it first and writes its own entry last, which gives the list a useful property: an empty list means that the set-up did not finish.

I do not note calls to `frames`. `settle` calls it once per frame, so a single wait could add 600 entries. The frame number on every other step already shows how much virtual time has passed between two actions. For instance, `press(layer, "games", "games")` at frame 60 leaves "frame 60: press games games", and the "settled on" entry that follows shows from its number when the change ended.

With the present lines, a transition that outlasts the loop leaves no trace at all. With the new ones, the list holds "gave up settling after 600 frames, still on" followed by the class and the name of the transition. If the scene settles at once, the entry is "settled on" with the class and name of that scene. The number of frames stepped is the same in both cases, so the timing that tests depend on does not move.

The report then describes the running nodes. I use `collectInDrawingOrder` instead of walking `getChildren`, because a transition adds the two scenes it shows to that collection, while they need not be its children. A test that fails in the middle of a transition is precisely the one where both scenes matter. The indentation comes from counting parents. A child with a negative z-order is listed before its parent, because that is the drawing order, and the heading says so.

For each node I print the class, the name, the position and whether it is hidden. The class comes from `typeid`, which gives the compiler's own spelling. That spelling still contains the class name, and it avoids a dependency on a non-standard demangling header. Nodes built from a layout carry their layout id as their name, so a missing button can be found by reading the list.

After the nodes come the platform's recorded lines, the sound commands and the catalogue. For the sound I ask `AudioEngine` for its virtual backend instead of using the pointer the fixture keeps, since that pointer is valid only until another backend is selected. If another backend is selected, the report says so. The catalogue section shows each id with its type, and marks unpacked, requested and failed bundles.

The place of the report in `TearDown` matters. Until the start-up worker has finished, the catalogue belongs to that thread and has no lock, so reading it earlier would be a data race. After `stopWorker` the thread is joined and the read is safe. The report also has to come before the scene manager's `reset`, which ends the running scene. Between those two calls is the only correct position. The cost is that a worker that is let go only in `TearDown` may still add platform lines, which I accept.

`TearDown` also has a defect that would defeat the purpose. GoogleTest calls it even when `SetUp` has failed fatally. Suppose the first `mkdtemp` returns null: the assertion leaves `SetUp` before `System` is initialised, `mediaBundles` is still null, and the present call to `stopWorker` dereferences it. The process probably dies there and takes all later tests with it. With the new check the call is skipped, and the output says that the set-up did not finish.

That unfinished case stops the report after one sentence on purpose. If the set-up of a later test fails early, the recording platform still holds lines from the previous test, because its log is cleared only further on in `SetUp`. Printing them would point the reader at the wrong test, and the assertion that failed already names the cause. The same early return means that the platform pointer, which may be null then, is never used.

I print to `std::cout` and do not add a second failure. GoogleTest writes its own messages to standard output, so the report lands right after the failed checks, and the count of failures stays honest. The condition is `HasFailure`, which covers fatal and non-fatal failures, so a test that passes prints nothing. The only cost for passing tests is a few short strings per test.

Existing tests need no change, since no signature, return value or frame count differs, and `waitForStartUpWorker` still returns false on its timeout for callers to assert on. What remains to be checked by hand is the output itself: a deliberately wrong scene name should show the steps and the nodes, and a forced early failure in the first `SetUp` should end in the one-sentence report. A derived fixture that overrides `TearDown` has to call the base version for the report to appear, which is already necessary for the clean-up.

@@ -4,7 +4,8 @@
  * navigation state and data directory are renewed for each test. TearDown releases and joins the
  * start-up worker before removing the directory, and endProcess dismantles the shared part after
  * the last test. The remaining helpers drive the scene manager frame by frame on virtual time,
- * except the wait for the worker, which uses the real clock.
+ * except the wait for the worker, which uses the real clock. They note what they do, and TearDown
+ * prints these steps with the state of the app when the test has failed.
  */
 #include "SceneFixture.h"
 
@@ -12,7 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "Classes/scenes/Screen.h"
 #include "Classes/scenes/SplashScene.h"
@@ -99,9 +105,113 @@
     static const Root root;
     return root.dir.string();
 }
+
+// What the fixture's helpers did in the current test, in order. SetUp empties the list first and
+// writes its own entry last, so an empty list means that the set-up did not finish.
+std::vector<std::string> steps;
+
+/// Adds a step, stamped with the scene manager's frame count.
+void noteStep(const std::string& what) {
+    const auto frame = engine::SceneManager::getInstance().getTotalFrames();
+    steps.push_back("frame " + std::to_string(frame) + ": " + what);
+}
+
+/// The class of a node, in the compiler's spelling, and its name when it has one.
+std::string nodeLabel(const engine::Node* node) {
+    if (!node) return "no scene";
+    std::string label = typeid(*node).name();
+    if (!node->getName().empty()) label += " \"" + node->getName() + "\"";
+    return label;
+}
+
+const char* audioCallName(engine::AudioCall::Kind kind) {
+    using Kind = engine::AudioCall::Kind;
+    switch (kind) {
+        case Kind::PlayMusic: return "play music";
+        case Kind::StopMusic: return "stop music";
+        case Kind::PauseMusic: return "pause music";
+        case Kind::ResumeMusic: return "resume music";
+        case Kind::SetMusicVolume: return "set music volume";
+        case Kind::PlayEffect: return "play effect";
+        case Kind::StopEffect: return "stop effect";
+        case Kind::StopAllEffects: return "stop all effects";
+        case Kind::PreloadEffect: return "preload effect";
+        case Kind::UnloadEffect: return "unload effect";
+        case Kind::OpenStream: return "open stream";
+        case Kind::CloseStream: return "close stream";
+        case Kind::PauseStream: return "pause stream";
+        case Kind::ResumeStream: return "resume stream";
+    }
+    return "unknown call";
+}
+
+// The nodes are collected in drawing order instead of being walked from parent to child: this way a
+// transition includes both scenes it shows. The indentation is the number of a node's ancestors.
+void describeNodes(std::ostream& out) {
+    const engine::Scene* scene = engine::SceneManager::getInstance().getRunningScene();
+    if (!scene) {
+        out << "  " << nodeLabel(scene) << '\n';
+        return;
+    }
+    std::vector<engine::Node*> nodes;
+    scene->collectInDrawingOrder(nodes);
+    for (const engine::Node* node : nodes) {
+        size_t depth = 1;
+        for (const engine::Node* up = node->getParent(); up; up = up->getParent()) ++depth;
+        out << std::string(2 * depth, ' ') << nodeLabel(node) << " at " << node->getPositionX()
+            << ", " << node->getPositionY() << (node->isVisible() ? "" : ", hidden") << '\n';
+    }
+}
+
+// Asks the engine for the backend, since a test may have selected another one after SetUp.
+void describeAudio(std::ostream& out) {
+    const auto* backend = engine::AudioEngine::getInstance().getVirtualBackend();
+    if (!backend) {
+        out << "  the virtual backend is not selected\n";
+        return;
+    }
+    for (const engine::AudioCall& call : backend->getCallLog()) {
+        out << "  " << call.time << " s: " << audioCallName(call.kind);
+        if (call.id != 0) out << " #" << call.id;
+        if (!call.file.empty()) out << ' ' << call.file;
+        if (call.loop) out << ", looping";
+        out << '\n';
+    }
+}
+
+void describeCatalogue(std::ostream& out) {
+    for (const auto& [id, info] : System::getInstance()->mediaBundles->bundles) {
+        out << "  " << id << " (" << info.type << ")";
+        if (info.unpacked) out << ", unpacked";
+        if (info.downloadRequested) out << ", requested";
+        if (info.downloadFailed) out << ", download failed";
+        out << '\n';
+    }
+}
+
+/// The account of a failed test. The start-up worker must have been joined, because the catalogue
+/// is its own until then. After an unfinished set-up the platform may be null or still hold the
+/// lines of the previous test, so nothing else is described then.
+std::string failureReport(const RecordingPlatform* platform) {
+    if (steps.empty()) return "Scene fixture: the set-up did not finish.\n";
+    std::ostringstream out;
+    out << "Scene fixture: state at the end of the failed test\n";
+    out << "Steps:\n";
+    for (const std::string& step : steps) out << "  " << step << '\n';
+    out << "Running nodes, in drawing order:\n";
+    describeNodes(out);
+    out << "Platform calls:\n";
+    for (const std::string& line : platform->log()) out << "  " << line << '\n';
+    out << "Sound commands:\n";
+    describeAudio(out);
+    out << "Bundles:\n";
+    describeCatalogue(out);
+    return out.str();
+}
 }  // namespace
 
 void SceneFixture::SetUp() {
+    steps.clear();
     char pattern[] = "/tmp/trel-scenes-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
@@ -135,12 +245,19 @@
     // A fixed seed makes code that draws from the drand48 family see the same sequence in each
     // test, whatever ran before.
     srand48(7);
+    // Stays the last line: the report takes a list without it for an unfinished set-up.
+    noteStep("set up");
 }
 
 void SceneFixture::TearDown() {
     // A splash's start-up worker is stopped and joined before its data directory goes.
     if (recording) recording->holdWorker(false);
-    System::getInstance()->mediaBundles->stopWorker();
+    // GoogleTest calls TearDown after a failed SetUp too, and there is no catalogue yet when the
+    // first one stopped before System was initialised.
+    if (System::getInstance()->mediaBundles) System::getInstance()->mediaBundles->stopWorker();
+    // After the worker is joined, which leaves the catalogue to this thread, and before the reset,
+    // which ends the scene to describe.
+    if (HasFailure()) std::cout << failureReport(recording) << std::flush;
     engine::SceneManager::getInstance().reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -156,13 +273,17 @@
     return engine::SceneManager::getInstance().getRunningScene();
 }
 
-// Steps a frame before the first check, so a scene change that was just requested can begin. It
-// gives up silently after 600 frames.
+// Steps a frame before the first check, so a scene change that was just requested can begin. Giving
+// up after 600 frames does not fail the test, but the steps of a failed test show it.
 void SceneFixture::settle() {
     for (int i = 0; i < 600; ++i) {
         frames(1);
-        if (!dynamic_cast<engine::TransitionScene*>(runningScene())) return;
-    }
+        if (!dynamic_cast<engine::TransitionScene*>(runningScene())) {
+            noteStep("settled on " + nodeLabel(runningScene()));
+            return;
+        }
+    }
+    noteStep("gave up settling after 600 frames, still on " + nodeLabel(runningScene()));
 }
 
 std::string SceneFixture::settledSceneName() {
@@ -172,6 +293,7 @@
 }
 
 void SceneFixture::show(engine::Scene* scene) {
+    noteStep("show " + nodeLabel(scene));
     engine::SceneManager::getInstance().runWithScene(scene);
     frames(1);
 }
@@ -187,9 +309,13 @@
     MediaBundles& bundles = *System::getInstance()->mediaBundles;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!bundles.finishedStart()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            noteStep("gave up waiting for the start-up worker");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    noteStep("start-up worker finished");
     return true;
 }
 
@@ -203,6 +329,8 @@
 // Calls the builder's callback directly with a null sender, so no touch position or button
 // visibility is involved.
 void SceneFixture::press(engine::Node* layer, const std::string& name, const std::string& id) {
+    // Noted before the look-up, so a press that finds no builder is among the steps as well.
+    noteStep("press " + name + (id.empty() ? "" : " " + id));
     UiBuilder* builder = builderOf(layer);
     ASSERT_NE(builder, nullptr);
     builder->processCallback(nullptr, name, id);
@@ -210,6 +338,7 @@
 
 void SceneFixture::backKey() {
     auto& manager = engine::SceneManager::getInstance();
+    noteStep("back key");
     // Press and release are both queued before the single frame is stepped.
     manager.queueKey(engine::KeyCode::Back, true);
     manager.queueKey(engine::KeyCode::Back, false);
@@ -227,4 +356,5 @@
     // Replaces an existing record with the same id completely, including attributes set on it
     // earlier.
     System::getInstance()->mediaBundles->bundles[id] = info;
-}
+    noteStep("add bundle " + id + " (" + type + ")");
+}
